draw_bench reports compose timings even when compose_rounded_sprite draws nothing, for example on a display that is not 24-bit TrueColor. Those figures then look like a very fast compose. The bench should instead explain the failure on stderr, print no figures and exit with status 1.

compose_key passes on the bool that compose_rounded_sprite returns, and the header defines false as "nothing was drawn and the caller must draw by other means". That happens on visuals other than 24-bit TrueColor with the usual channel masks, and when XGetGeometry or XCreateImage fails. Both timed compose loops, and the warming call before the second one, discard that result. The clock therefore measures calls that may have given up early, and uncached_us and cached_us are computed as if every face had reached the window.

Take a server with a 16-bit default visual. Today all 400 calls with new keys return false, uncached_us becomes the average cost of a refusal, and cached_us is the same kind of number, so a ratio of the two says nothing about the sprite cache. With the results counted, the 400 new faces, the one warming face and the 400 repeats give 801 refusals out of 801, and the bench stops with status 1. On an ordinary 24-bit TrueColor display where every call succeeds, the count stays 0 and the run goes on to the steady frame as before.

I prefer counting over a single trial compose before the timing. A trial would catch the wrong visual, but it would miss an XCreateImage that fails partway through a loop, and even one skipped face makes an average wrong. Counting costs one branch per call, which should be negligible next to composing a 170x34 face. The test of the count belongs after cached_us is taken, so that one check covers both loops and no error output falls inside a timed section. The message gives the refused and total counts, which separates a display that never works from an occasional failure.

The early exit has to release what the bench holds: it closes the display first and then stops the Xvfb only if the bench started it, because Xlib ends the process on a broken connection. Stopping there also skips the steady frame, where draw_raised_rect would probably fall back to core requests and not measure sprites at all. A check worth making is a run against an Xvfb with a 16-bit screen, which should give status 1 and an empty stdout, next to a 24-bit run that still succeeds.

@@ -77,8 +77,12 @@
 
     // A new key per face: render, read back, blend, put.
     const int composes = 400;
+    // Faces that were not drawn. Their calls may return early, so a time that includes any of them
+    // is not the cost of composing.
+    int refused = 0;
     start = Clock::now();
-    for (int i = 0; i < composes; ++i) compose_key(display, window, button_key(5000 + i), 40, 40);
+    for (int i = 0; i < composes; ++i)
+        if (!compose_key(display, window, button_key(5000 + i), 40, 40)) ++refused;
     // Xlib queues requests, so without this wait the clock could stop before the server had drawn
     // the last faces.
     XSync(display, False);
@@ -87,11 +91,20 @@
     SpriteKey warm = button_key(7);
     // This first compose with the new key stays outside the timing, so the loop measures repeats
     // only.
-    compose_key(display, window, warm, 40, 40);
+    if (!compose_key(display, window, warm, 40, 40)) ++refused;
     start = Clock::now();
-    for (int i = 0; i < composes; ++i) compose_key(display, window, warm, 40, 40);
+    for (int i = 0; i < composes; ++i)
+        if (!compose_key(display, window, warm, 40, 40)) ++refused;
     XSync(display, False);
     double cached_us = micros_since(start, composes);
+    if (refused > 0) {
+        // The total is both loops and the one warming face.
+        std::fprintf(stderr, "draw_bench: %d of %d faces not drawn (needs 24-bit TrueColor)\n",
+                     refused, 2 * composes + 1);
+        XCloseDisplay(display);
+        if (own_server) stop_xvfb(xvfb);
+        return 1;
+    }
 
     // A steady frame: eight button faces in a column, the cache warm.
     StyleSet style;
